When a per-node storage check fails in the build and forget/rebuild tests, the output doesn't say which tree node was wrong. After a rebuild it also doesn't say whether the strategy or the completeness mark is missing. Failures should identify the node and the missing part, so they can be diagnosed without a debugger.

These checks run inside range-for loops over `Nodes()`, and gtest reports only the expression text and its values. If `EXPECT_EQ(node.strategy != nullptr, node.street < kTurn)` fails, the output shows a true and a false and nothing about the node. The check after the rebuild is weaker still: `EXPECT_TRUE(node.strategy && node.storage_complete)` folds two conditions into one boolean, so a node that was never given a strategy looks the same as one whose strategy exists but was not marked complete.

The failure message should carry the node's index and street. The loops have no counter, but `Nodes()` is a span over the tree's single node array, so subtracting `Nodes().data()` from the address of `node` gives the index. That keeps the range-for loops as they are, whereas switching to indexed loops would rewrite all three just to obtain a number for the message. I put the subtraction in parentheses because compilers can warn about arithmetic mixed with `<<`. The check after the build covers ends as well as decisions, so its message also includes `kind`.

For the rebuild check I split the condition into two expectations, and a `SCOPED_TRACE` gives both of them the same node description. Both are `EXPECT` checks, so a node missing both parts reports both. Together they demand exactly what the combined condition demands, so a passing run still passes.

Take a decision node at index 4 on street 3 that has a strategy but a `storage_complete` of 0 after the rebuild. Today the output says only that `node.strategy && node.storage_complete` is false. With the split, the strategy check passes, the `node.storage_complete` check fails, and the trace reads "node 4, street 3". If the same node wrongly kept its strategy after the forget, the message would end with the same text, where today it shows only true against false.

@@ -150,7 +150,9 @@
     EXPECT_EQ(choice.uncompressed_bytes, 120u);
     // Only decision nodes get storage marked complete; splits and ends get none.
     for (const BuiltNode& node : state_.built->Nodes())
-        EXPECT_EQ(node.storage_complete, node.IsDecision());
+        EXPECT_EQ(node.storage_complete, node.IsDecision())
+            << "node " << (&node - state_.built->Nodes().data()) << ", kind " << node.kind
+            << ", street " << node.street;
 }
 
 TEST_F(StreetStorageTest, ForgetDropsLaterStreetsAndRebuildRestoresThem) {
@@ -164,7 +166,8 @@
     EXPECT_EQ(tree.first_forgotten_street, kTurn);
     for (const BuiltNode& node : tree.Nodes())
         if (node.IsDecision())
-            EXPECT_EQ(node.strategy != nullptr, node.street < kTurn);
+            EXPECT_EQ(node.strategy != nullptr, node.street < kTurn)
+                << "node " << (&node - tree.Nodes().data()) << ", street " << node.street;
     state_.RebuildForgottenStreets();
     EXPECT_FALSE(tree.flags & kIncompleteTree);
     // Rebuilding creates only what was forgotten: two more turn and two more river nodes, taking
@@ -173,8 +176,13 @@
     EXPECT_EQ(provider_->created[kTurn], 4);
     EXPECT_EQ(provider_->created[kRiver], 4);
     for (const BuiltNode& node : tree.Nodes())
-        if (node.IsDecision())
-            EXPECT_TRUE(node.strategy && node.storage_complete);
+        if (node.IsDecision()) {
+            // Checked apart, so a failure tells a missing strategy from a missing mark.
+            SCOPED_TRACE(::testing::Message() << "node " << (&node - tree.Nodes().data())
+                                              << ", street " << node.street);
+            EXPECT_TRUE(node.strategy != nullptr);
+            EXPECT_TRUE(node.storage_complete);
+        }
 }
 
 TEST_F(StreetStorageTest, RebuildWithNothingForgottenChangesNothing) {
